One run of corvane_import turns one table or text file into one page of a new data file. A lithology table and a curve table of the same borehole therefore cannot reach one data file from a shell. Let the `--dat` import take several such files, each followed by its own `--page`, `--start-row`, `--map`, `--delimiter` and `--skip`, and save them together once all are imported. A file that names a page already filled by an earlier file, without a start row, should continue below its rows. Borehole files and workbooks are still imported alone. Commands with one file must behave as they do today.

The import of tables and text handles exactly one file today. It reads `--page`, makes a single page with `doc.CreateDataPage(type, pageName)`, fills that page from `file`, and then writes the document with `WriteDataFile(doc, out, true)`. The header comment says that a run imports into a new data document, so a second run with the same `--dat` target starts again and does not add to the first result. A borehole whose lithology and curves come from two tables has no way into one data file through this tool.

The command line is the first obstacle. The argument loop takes the two flags, then any option that starts with `--` and has a value behind it, and sends everything else to `usage()`. Take `corvane_import lith.csv --dat well.dat gamma.csv --page CURVE:Gamma`. The loop stores `--dat`, reaches `gamma.csv`, and the run ends with exit status 2. The second obstacle is that all options share the one hash `opt`, so a second `--page` would simply replace the first.

I want each file to own the page options that stand behind it. The first argument is already the file, and its options already follow it, so this extends the present order naturally. `TPageInput` holds a file name and its options, and `inputs` starts with `args[1]`. `isPageOption` decides whether an option belongs to the last file named or to the whole run. `--dat` goes to `opt` wherever it stands, so it can come before or after the further files.

I considered an option that opens an existing data file and adds a page to it. That would also combine two tables, but over several runs, and a refusal in the second run would leave a half-built data file on disk. With all files in one run, the document is written once, after the last import. If `gamma.csv` is refused, `well.dat` is not touched by this run. The document already holds any number of pages, so nothing outside the tool has to learn anything.

With the example above, the new loop gives two inputs: `lith.csv` with no options and `gamma.csv` with `--page` set to `CURVE:Gamma`. The first takes the default `LITH:Lithology`. The second has its kind resolved by `pageTypeOfKind` and goes into a page named `Gamma`. Both then go to the single `WriteDataFile` call.

Two files may name the same page, and that needs a rule. `CreateDataPage` returns the existing page for a type and name it already has, apart from a few kinds that are always new. If both imports started at row 1, the second would silently overwrite the rows of the first. So I keep a set of the pages that files of this run have filled, and a file that meets such a page starts at `LastUsedRow() + 1`. If two text files of 40 and 25 non-empty lines both go to the default page, the first takes rows 1 to 40 and the second rows 41 to 65.

An explicit `--start-row` still wins, because it replaces that default. This is useful in its own right: a second table with `--start-row 1` and a `--map` onto other columns fills cells beside the first table, since columns without a field keep their content in the text import. I track filled pages rather than asking the page whether it has used rows. That way the first file starts at row 1 exactly as today, even if some kind of page came with content of its own.

The import body moves out of `main` into functions, because it now runs once per file. `importPage` settles the page and the start row, `importTable` handles dBASE tables, and `importText` handles delimited text. Each returns the exit status, with 0 meaning that the file is in. `refuse`, `badNumber` and `usage` already return the right status, so their results pass straight through. The messages keep their wording, the delimiter default still depends on the extension, and a text file that imports no line is still refused.

One failure path would go wrong if I only looped. The handler at the end of `main` reports an `EDBFError` with `DBFErrorText(file, 0, e.Message())`, and `file` is the first file on the command line. An error from the second table would blame the first. I therefore catch `EDBFError` in `importTable`, where `input.File` is the right name. That handler covers opening the table for the map as well as the import itself, so the inner handler around `table.Open` is no longer needed. The one in `main` then probably has nothing left to catch, and I drop it.

The other forms still take one file. If more than one file is given together with `--xlsx`, `--tab2002`, `--tab2004` or `--key`, or without `--dat`, the run ends in `usage()` as it does now. A borehole file or a workbook describes a document by itself, and a workbook can even produce several, so mixing them with single pages has no clear meaning. Such a combination is refused by naming the file, still with status 2, before any file is checked or read.

I also want to keep the refusal for a line that begins with options, such as `--dat OUT.dat FILE`. There `args[1]` is the text `--dat`, and the loop next sees `OUT.dat`. If I accepted every bare word as a further file, the run would go on to the check for several files and be refused there only because `opt` has no `--dat`. So a further file is accepted only when the first argument is not itself an option, and a word that begins with a dash is never taken as a file. That command line still gives the usage.

The check before anything is opened must cover the new files too. At present `ToolInputFile` is called for `file` alone. It now runs over `inputs`, stops at the first refusal, and still comes before the output targets are checked. A missing second table is therefore reported before the first one is read, and a pipe or a device in second place is refused like one in first place.

The help table has to declare the new argument, since a check over every tool reads the declarations back. I add an optional positional argument, `NEXTFILE`, at the end of the first form, with a description saying that page options of its own follow it. The table has no way to mark an argument as repeatable, so the header comment carries the full rule: more files may follow, each with its options, and where a file starts in a page already filled.

A test should pin these cases. Two text files with different `--page` values give one data file with both pages, each read with its own `--skip` and `--delimiter`. Two files on one page give consecutive rows, and `--start-row 1` on the second puts it at the top. A refused second file leaves no new output and exits with 1, a damaged second table is named by its own file name, and a workbook beside a text file exits with 2. A single-file run should give the same data file as before.

@@ -2,14 +2,21 @@
 //
 //   corvane_import FILE --dat OUT.dat [--page [KIND:]NAME] [--start-row N]
 //                  [--map FIELD=COLUMN,...] [--delimiter tab|space|comma] [--skip N]
+//                  [NEXTFILE [--page ...] [--start-row N] [--map ...] ...] ...
 //     imports a dBASE table (.dbf), a delimited text file (.csv, .tsv, .txt),
 //     a borehole file (.bh) or a workbook (.xlsx) into a new data document
-//     and saves it. Tables and text go into one page: KIND is the data-file
+//     and saves it. A table or text goes into one page: KIND is the data-file
 //     keyword of its kind (LITH, CURVE, ...; LITH when left out) and NAME
 //     its name ("Lithology" when --page is left out). FIELD is a table field
 //     name or a text field number (from 1); COLUMN a column title of the page
 //     or its number (from 1), or "none". With --map only the listed fields
-//     are imported. The delimiter of .csv files is comma, else tab. Further
+//     are imported. The delimiter of .csv files is comma, else tab.
+//     More tables and text files may follow, each with the page options
+//     (--page, --start-row, --map, --delimiter, --skip) that stand behind it;
+//     the data file is saved when all of them are imported. A file whose page
+//     an earlier one has filled goes below the rows there, unless its
+//     --start-row says otherwise. A borehole file or a workbook is imported
+//     alone. Further
 //     boreholes of a workbook are saved beside OUT.dat as <borehole>.dat
 //     (the borehole's name without folder parts and the characters a file
 //     name cannot hold; 00, 01, ... added when that file is taken).
@@ -50,6 +57,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -104,6 +112,141 @@
     int n = 0;
     QString why;
     return plat::ToolArgumentInt(QString(), text, 1, page.ColCount(), n, why) ? n - 1 : -2;
+}
+
+// One file of the command line with the page options that stand behind it.
+struct TPageInput {
+    QString File;
+    QHash<QString, QString> Options;
+
+    QString Extension() const { return QFileInfo(File).suffix().toLower(); }
+    QStringList MapItems() const
+    {
+        return Options.value(QStringLiteral("--map")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+};
+
+// True for the options that say how one file goes into its page.
+bool isPageOption(const QString& name)
+{
+    static const QStringList names{QStringLiteral("--page"), QStringLiteral("--start-row"), QStringLiteral("--map"),
+                                   QStringLiteral("--delimiter"), QStringLiteral("--skip")};
+    return names.contains(name);
+}
+
+// A whole-number option of a file, from lo up; `value` is left alone when the
+// option is not given. False with `why` set when it does not read.
+bool pageNumber(const TPageInput& input, const QString& option, int lo, int& value, QString& why)
+{
+    return !input.Options.contains(option) ||
+           plat::ToolArgumentInt(option, input.Options.value(option), lo, std::numeric_limits<int>::max(), value, why);
+}
+
+int badMapEntry(const QString& item)
+{
+    return refuse(QStringLiteral("The map entry ") + item + QStringLiteral(" names no field or column."));
+}
+
+// The user named the files on the command line: rows up to the page's bound
+// are made without a question.
+bool acceptRows(double) { return true; }
+
+// The imports of one file give the tool's exit status: 0 when the file is in
+// its page, else that of the refusal they have written.
+
+// A dBASE table into the page; its errors name the table they come from.
+int importTable(const TPageInput& input, TDataPage& page, int startRow)
+{
+    try {
+        std::unique_ptr<std::vector<int>> map;
+        if (const QStringList items = input.MapItems(); !items.isEmpty()) {
+            TDBFTable table;
+            table.ReadOnly = true;
+            table.Open(input.File);
+            map = std::make_unique<std::vector<int>>(size_t(table.FieldCount()), -1);
+            for (const QString& item : items) {
+                const QString field = item.section(QLatin1Char('='), 0, 0).trimmed();
+                const int col = pageColumn(page, item.section(QLatin1Char('='), 1).trimmed());
+                int index = -1;
+                for (int i = 0; i < table.FieldCount(); ++i)
+                    if (table.Structure().Get(i).GetName().compare(field, Qt::CaseInsensitive) == 0)
+                        index = i;
+                if (index < 0 || col == -2)
+                    return badMapEntry(item);
+                (*map)[size_t(index)] = col;
+            }
+        }
+        int imported = 0;
+        QString error;
+        if (!ImportDBFFile(input.File, page, map.get(), startRow, imported, error, acceptRows))
+            return refuse(error);
+        return 0;
+    } catch (const EDBFError& e) {
+        return refuse(DBFErrorText(input.File, 0, e.Message()));
+    }
+}
+
+// A delimited text file into the page.
+int importText(const TPageInput& input, TDataPage& page, int startRow)
+{
+    TImportDelimiter delimiter =
+        input.Extension() == QLatin1String("csv") ? TImportDelimiter::Comma : TImportDelimiter::Tab;
+    if (input.Options.contains(QStringLiteral("--delimiter")) &&
+        !ImportDelimiterFromText(input.Options.value(QStringLiteral("--delimiter")), delimiter))
+        return usage();
+    int skip = 0;
+    if (QString why; !pageNumber(input, QStringLiteral("--skip"), 0, skip, why))
+        return badNumber(why);
+    std::vector<int> map = DefaultTextColumnMap(page.ColCount());
+    if (const QStringList items = input.MapItems(); !items.isEmpty()) {
+        std::fill(map.begin(), map.end(), 0);
+        for (const QString& item : items) {
+            int field = 0;
+            QString why;
+            if (!plat::ToolArgumentInt(QStringLiteral("The field of the map entry ") + item,
+                                       item.section(QLatin1Char('='), 0, 0), 1, std::numeric_limits<int>::max(), field,
+                                       why))
+                return refuse(why);
+            const int col = pageColumn(page, item.section(QLatin1Char('='), 1).trimmed());
+            if (col == -2)
+                return badMapEntry(item);
+            if (col >= 0)
+                map[size_t(col)] = field;
+        }
+    }
+    int imported = 0;
+    QString error;
+    if (!ImportTextFile(page, input.File, skip, delimiter, map, startRow, imported, error, acceptRows))
+        return refuse(error);
+    if (imported == 0)
+        return refuse(input.File + QStringLiteral(": no line to import."));
+    return 0;
+}
+
+// A table or a text file into the page its options name. `filled` holds the
+// pages that earlier files of the run went into.
+int importPage(TDataDocument& doc, const TPageInput& input, QSet<const TDataPage*>& filled)
+{
+    const QString pageSpec = input.Options.value(QStringLiteral("--page"), QStringLiteral("LITH:Lithology"));
+    int type = 5;
+    QString pageName = pageSpec;
+    const qsizetype colon = pageSpec.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        type = pageTypeOfKind(pageSpec.left(colon));
+        pageName = pageSpec.mid(colon + 1);
+        if (type < 0)
+            return refuse(QStringLiteral("Unknown page kind ") + pageSpec.left(colon));
+    }
+    TDataPage* page = doc.CreateDataPage(type, pageName);
+    if (!page)
+        return refuse(QStringLiteral("No page can be made of the kind ") + pageSpec);
+    // The rows of an earlier file are kept: this one goes below them.
+    int startRow = filled.contains(page) ? page->LastUsedRow() + 1 : 1;
+    if (QString why; !pageNumber(input, QStringLiteral("--start-row"), 1, startRow, why))
+        return badNumber(why);
+    filled.insert(page);
+    return input.Extension() == QLatin1String("dbf") ? importTable(input, *page, startRow)
+                                                     : importText(input, *page, startRow);
 }
 
 // The tool's arguments, form by form, as its --help lists them.
@@ -126,7 +269,10 @@
                   Option(ChoiceArg(QStringLiteral("--delimiter"), {QStringLiteral("tab"), QStringLiteral("space"), QStringLiteral("comma")},
                                    QStringLiteral("the delimiter of a text file")),
                          QStringLiteral("D")),
-                  Option(WholeArg(QStringLiteral("--skip"), 0, std::numeric_limits<int>::max(), 0), QStringLiteral("N"))}},
+                  Option(WholeArg(QStringLiteral("--skip"), 0, std::numeric_limits<int>::max(), 0), QStringLiteral("N")),
+                  FileReadArg(QStringLiteral("NEXTFILE"), QStringLiteral("delimited text (.csv, .tsv, .txt) or dBASE table (.dbf), "
+                                                                         "with page options of its own behind it"),
+                              true)}},
         ToolForm{{FileReadArg(QStringLiteral("DATA.dat"), QStringLiteral("data file (.dat)")),
                   out(QStringLiteral("--xlsx"), QStringLiteral("OUT.xlsx"), QStringLiteral("the workbook")),
                   FlagArg(QStringLiteral("--elevation"), QStringLiteral("depths as elevations from the SETUP elevation")),
@@ -158,6 +304,9 @@
     if (args.size() < 4)
         return usage();
     const QString file = args[1];
+    // The files, each with the page options behind it; `opt` has the options
+    // of the whole run.
+    QList<TPageInput> inputs{TPageInput{file, {}}};
     QHash<QString, QString> opt;
     QStringList flags;
     for (int i = 2; i < args.size(); ++i) {
@@ -165,17 +314,35 @@
         if (a == QLatin1String("--elevation") || a == QLatin1String("--template")) {
             flags << a;
         } else if (a.startsWith(QLatin1String("--")) && i + 1 < args.size()) {
-            opt.insert(a, args[++i]);
+            (isPageOption(a) ? inputs.last().Options : opt).insert(a, args[++i]);
+        } else if (!a.startsWith(QLatin1Char('-')) && !file.startsWith(QLatin1String("--"))) {
+            // A further file, behind a first argument that is one.
+            inputs.append(TPageInput{a, {}});
         } else {
             return usage();
         }
+    }
+    // Several files make the pages of one data file; every other form takes
+    // one file, and so do the files that make a whole document.
+    if (inputs.size() > 1) {
+        if (!opt.contains(QStringLiteral("--dat")))
+            return usage();
+        for (const char* other : {"--xlsx", "--tab2002", "--tab2004", "--key"})
+            if (opt.contains(QLatin1String(other)))
+                return usage();
+        for (const TPageInput& input : inputs)
+            if (const QString ext = input.Extension(); ext == QLatin1String("bh") || ext == QLatin1String("xlsx"))
+                return badArgument(QStringLiteral("[") + input.File +
+                                   QStringLiteral("] - a borehole file or a workbook is imported alone."));
     }
     // The files the command line names are checked before anything opens
     // them: a device or a pipe would be read without end, and a target that
     // cannot be written is named before the input is read.
     {
         QString why;
-        bool ok = plat::ToolInputFile(file, why);
+        bool ok = true;
+        for (const TPageInput& input : inputs)
+            ok = ok && plat::ToolInputFile(input.File, why);
         for (const char* written : {"--dat", "--xlsx", "--tab2002", "--tab2004", "--key"})
             if (const QString out = opt.value(QLatin1String(written)); ok && opt.contains(QLatin1String(written)))
                 ok = plat::ToolOutputFile(out, why);
@@ -278,99 +445,17 @@
             return 0;
         }
 
-        // One page of a table or a text file.
-        QString pageSpec = opt.value(QStringLiteral("--page"), QStringLiteral("LITH:Lithology"));
-        int type = 5;
-        QString pageName = pageSpec;
-        const qsizetype colon = pageSpec.indexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            type = pageTypeOfKind(pageSpec.left(colon));
-            pageName = pageSpec.mid(colon + 1);
-            if (type < 0)
-                return refuse(QStringLiteral("Unknown page kind ") + pageSpec.left(colon));
-        }
-        TDataPage* page = doc.CreateDataPage(type, pageName);
-        if (!page)
-            return refuse(QStringLiteral("No page can be made of the kind ") + pageSpec);
-        const TRowCountQuestion acceptRows = [](double) { return true; };
-        int startRow = 1;
-        if (QString why; opt.contains(QStringLiteral("--start-row")) &&
-                         !plat::ToolArgumentInt(QStringLiteral("--start-row"), opt.value(QStringLiteral("--start-row")), 1,
-                                                std::numeric_limits<int>::max(), startRow, why))
-            return badNumber(why);
-        const QStringList mapItems = opt.value(QStringLiteral("--map")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-
-        if (ext == QLatin1String("dbf")) {
-            std::unique_ptr<std::vector<int>> map;
-            if (!mapItems.isEmpty()) {
-                TDBFTable table;
-                table.ReadOnly = true;
-                try {
-                    table.Open(file);
-                } catch (const EDBFError& e) {
-                    return refuse(DBFErrorText(file, 0, e.Message()));
-                }
-                map = std::make_unique<std::vector<int>>(size_t(table.FieldCount()), -1);
-                for (const QString& item : mapItems) {
-                    const QString field = item.section(QLatin1Char('='), 0, 0).trimmed();
-                    const int col = pageColumn(*page, item.section(QLatin1Char('='), 1).trimmed());
-                    int index = -1;
-                    for (int i = 0; i < table.FieldCount(); ++i)
-                        if (table.Structure().Get(i).GetName().compare(field, Qt::CaseInsensitive) == 0)
-                            index = i;
-                    if (index < 0 || col == -2)
-                        return refuse(QStringLiteral("The map entry ") + item + QStringLiteral(" names no field or column."));
-                    (*map)[size_t(index)] = col;
-                }
-            }
-            int imported = 0;
-            QString error;
-            if (!ImportDBFFile(file, *page, map.get(), startRow, imported, error, acceptRows))
-                return refuse(error);
-        } else {
-            TImportDelimiter delimiter = ext == QLatin1String("csv") ? TImportDelimiter::Comma : TImportDelimiter::Tab;
-            if (opt.contains(QStringLiteral("--delimiter")) &&
-                !ImportDelimiterFromText(opt.value(QStringLiteral("--delimiter")), delimiter))
-                return usage();
-            int skip = 0;
-            if (QString why; opt.contains(QStringLiteral("--skip")) &&
-                             !plat::ToolArgumentInt(QStringLiteral("--skip"), opt.value(QStringLiteral("--skip")), 0,
-                                                    std::numeric_limits<int>::max(), skip, why))
-                return badNumber(why);
-            std::vector<int> map = DefaultTextColumnMap(page->ColCount());
-            if (!mapItems.isEmpty()) {
-                std::fill(map.begin(), map.end(), 0);
-                for (const QString& item : mapItems) {
-                    int field = 0;
-                    QString why;
-                    const bool ok = plat::ToolArgumentInt(QStringLiteral("The field of the map entry ") + item,
-                                                          item.section(QLatin1Char('='), 0, 0), 1,
-                                                          std::numeric_limits<int>::max(), field, why);
-                    const int col = pageColumn(*page, item.section(QLatin1Char('='), 1).trimmed());
-                    if (!ok)
-                        return refuse(why);
-                    if (col == -2)
-                        return refuse(QStringLiteral("The map entry ") + item + QStringLiteral(" names no field or column."));
-                    if (col >= 0)
-                        map[size_t(col)] = field;
-                }
-            }
-            int imported = 0;
-            QString error;
-            // The user named the file on the command line: rows up to the
-            // page's bound are made without a question.
-            if (!ImportTextFile(*page, file, skip, delimiter, map, startRow, imported, error, acceptRows))
-                return refuse(error);
-            if (imported == 0)
-                return refuse(file + QStringLiteral(": no line to import."));
-        }
+        // The tables and text files, each into its page, in the order given;
+        // the data file is written when all of them are imported.
+        QSet<const TDataPage*> filled;
+        for (const TPageInput& input : inputs)
+            if (const int status = importPage(doc, input, filled); status != 0)
+                return status;
         if (!WriteDataFile(doc, out, true))
             return refuse(QStringLiteral("Unable to write [") + out + QLatin1Char(']'));
         return 0;
     } catch (const EBoreholeFileError& e) {
         return refuse(e.message());
-    } catch (const EDBFError& e) {
-        return refuse(DBFErrorText(file, 0, e.Message()));
     } catch (const std::exception& e) {
         return refuse(QString::fromUtf8(e.what()));
     }
